When a move or arrangement of several areas runs into an exception partway, for instance because memory runs out, the document's undo group stays open and an area can keep new points that no undo step covers. After a failure while the changes are being copied or recorded, the group should be closed, no area should keep an unrecorded change, and the exception should still reach the caller.

Reshape opens a group with BeginGroup, then for each area copies it, assigns its new points and calls RecordEdit, and finally calls EndGroup. Several of these steps can throw. make_unique allocates, the assignment to m_points allocates when the list is too long for its inline storage, and RecordEdit probably allocates while storing the step. An exception from any of them skips EndGroup. The document treats everything recorded between BeginGroup and EndGroup as one undo step, so later edits would then probably be collected into a group that never ends. The points are also assigned before RecordEdit runs, so a failure there leaves an area changed with nothing to undo it.

Take three selected areas whose first points are (0,0), (10,0) and (20,0), moved by dx 5. Suppose the copy of the third area throws. Today the first two are already at (5,0) and (15,0), the group is open, and the handles and the view are not refreshed. With the copies made before BeginGroup, the same failure leaves all three areas where they were and no group is opened. If RecordEdit throws for the third area instead, today that area stays at (25,0) without a step. In the new version it returns to (20,0), the first two keep their recorded move in a closed group, and the exception is rethrown.

I considered a small scope object whose destructor calls EndGroup. It would close the group, but it would not deal with the area that was changed and not recorded. It would also call EndGroup from a destructor, where an exception terminates the program. Preparing the copies first removes most of the failure points. Swapping the point lists then helps with the rest: PointList's move operations are noexcept, so neither applying the new points nor putting the old ones back can fail. After the swap, the prepared change holds the old points, which is exactly what the catch block needs.

I do not roll back the areas that were already recorded. Calling Undo from here would probably leave a redo entry for an action that the user never completed. A closed group containing the recorded part can be reversed with one undo, which is enough. I store the exception and rethrow it only after EndGroup, Rebuild, InvalidateAll and StateChanged, so the view matches the map by the time the caller receives it. On success the sequence of calls to the document and the view is unchanged, areas whose points are equal still record nothing, and the loop still stops at the shorter list. The cost is one extra temporary copy of each changed point list.

A test should pin down that moving two areas still gives one undo step that restores both. The failure path needs a way to force an exception, such as a replaced allocation function that fails on a chosen call. The test should then check that the exception arrives, that every area without a step has its old points, and that a later single edit can be undone on its own. If RecordEdit can throw after it has stored the step, undoing that step should be harmless, because the area and its copy hold the same points, but this still has to be checked.

@@ -14,31 +14,54 @@
 
 #include <QCursor>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 void SelectionEdits::Reshape(const std::vector<CMapData*>& areas, const std::vector<PointList>& points, UndoKind kind)
 {
     CZephyrmapDoc& doc = m_view.Doc();
-    doc.BeginGroup();
+    struct Change {
+        CMapData* live;
+        std::unique_ptr<CMapData> before;
+        PointList points; // the new points; once swapped in, the old ones
+    };
+    // Every copy is made before the group opens, so that a failure here leaves the map as it was.
     // Stops at the shorter of the two lists; an area whose points would not change is skipped, so
     // it records nothing.
+    std::vector<Change> changes;
     for (std::size_t i = 0; i < areas.size() && i < points.size(); ++i) {
         if (areas[i]->m_points == points[i])
             continue;
         // The copy taken before the change is what undo restores.
-        auto before = std::make_unique<CMapData>(*areas[i]);
-        areas[i]->m_points = points[i];
+        changes.push_back({areas[i], std::make_unique<CMapData>(*areas[i]), points[i]});
+    }
+    std::exception_ptr failure;
+    doc.BeginGroup();
+    for (Change& change : changes) {
+        std::swap(change.live->m_points, change.points);
         // The region is rebuilt from the new points so that hit tests follow the new shape.
-        areas[i]->BuildRegion();
-        UndoStep step;
-        step.kind = kind;
-        doc.RecordEdit(std::move(step), std::move(before), areas[i], true);
+        change.live->BuildRegion();
+        try {
+            UndoStep step;
+            step.kind = kind;
+            doc.RecordEdit(std::move(step), std::move(change.before), change.live, true);
+        } catch (...) {
+            // A change that could not be recorded could not be undone: the old points come back.
+            std::swap(change.live->m_points, change.points);
+            change.live->BuildRegion();
+            failure = std::current_exception();
+            break;
+        }
     }
     doc.EndGroup();
     // Handles sit at the area's points, so they are built again from the reshaped area.
     m_view.Selection().Rebuild(m_view.Factor());
     m_view.InvalidateAll();
     emit m_view.StateChanged();
+    // Passed on only now, with the group closed and the view showing what was recorded.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SelectionEdits::MoveBy(int dx, int dy)
